The march tests that use the wall fixture each repeat the same setup. They declare a sample vector, pass its address into a `WallField`, and march from `origin` along `alongZ`, even when the test never reads the samples. This wiring hides the two things that differ between the tests, which are the march under test and the wall's distance. Please have the setup written once, so that each wall march states just those two inputs and gets back both the distance and the sampled depths. Every existing check, wall distance and expected value must stay as it is.

Four tests march against a `WallField`, and each one assembles the call by hand. It declares `std::vector<float> samples`, builds `WallField{wall, &samples}`, and passes `alongZ` and `origin`. Only the march function and the wall distance vary. In `EverySampleInsideGivesZero` and `FromInsideGivesANegativeDistance` the vector is never read; it exists because the fixture needs somewhere to log. A reader has to look past that to see that the test is about a wall at -1.0.

A march against a wall has two results, the returned distance and the list of sampled depths, so I want one function that takes the march and the wall and returns both in a small struct. The `WallMarch` pointer type already describes both marches over `WallField`, so the function can take that type and needs no template of its own. `WallsAtDistance` already gives the two marches the local names `bisection` and `halving`. I move those names to namespace scope as `constexpr` pointers, and then the single-case tests can use the same words as the table.

I considered letting `WallField` own its vector, which would remove the pointer altogether. That does not work, because `WallMarch` takes the field by value: the samples would be logged into the march's copy and lost with it. A gtest fixture class with a `samples` member is another option, but `WallsAtDistance` runs many cases in one loop and would have to clear the member before each case. A fresh result per call avoids that kind of leftover state.

The point that needs care is lifetime. The field holds a pointer to the vector inside the result object while the march runs. The march has finished before the function returns, and the field is a temporary of that one statement, so nothing uses the pointer after the result is handed back. Whether the compiler constructs the result in place or moves it, the caller receives the complete list. The distance is assigned to its own member after the march, so it cannot disturb the samples.

Take the bisection case with a wall at 2.5. Today the loop calls `c.run(alongZ, origin, WallField{c.wall, &samples})`, expects 15 samples, and expects a distance below 2.5 by at most `lastStep`. With the shared function the same pointer gets the same direction, start and wall, so `run.samples.size()` is still 15 and `run.distance` is the same float. The evenly spaced test uses that wall too, and its first four samples are still checked against 0.8, 1.6, 2.4 and 3.2.

Take the wall at -1.0, which puts the origin inside. `marchRay` finds each look-ahead sample inside, gains no distance and returns exactly 0, while `marchRayHalveOnHit` steps back from its start and returns a negative distance. Both tests shrink to a single expression that reads the distance and ignores the samples. The comparisons remain `EXPECT_EQ` with 0.0f and `EXPECT_LT` with 0.0f, so neither check gets weaker.

In `WallsAtDistance` I read the result through its member names, `run.distance` and `run.samples`, instead of copying them back into `t` and `samples`. The branches for a miss, for the halving march and for bisection keep their conditions and tolerances, and the check that only the halving march tests the origin still looks at the first sample. The comparison `c.run == halving` works as before, because `halving` still points to the same instantiation. The second half of `FromInsideGivesANegativeDistance` marches through `AnimatedField`, which logs nothing, so it keeps its direct call.

No new behaviour needs a test of its own, since the existing cases already exercise both parts of the result. A mistake in the wiring would show at once: lost samples would fail the count checks, and a wrong wall would fail the distance checks. No new include is needed, because `std::vector` is already in use here.

@@ -200,11 +200,25 @@
 constexpr Vec3 alongZ{0.0f, 0.0f, 1.0f};
 constexpr Vec3 origin{0.0f, 0.0f, 0.0f};
 
+constexpr WallMarch bisection = marchRay<WallField>;
+constexpr WallMarch halving = marchRayHalveOnHit<WallField>;
+
+// What one march did: the distance it returned and the depths it sampled, in order.
+struct WallRun {
+    float distance;
+    std::vector<float> samples;
+};
+
+// Marches from the origin along +z through a WallField whose wall is at `wall`.
+WallRun marchToWall(WallMarch march, float wall) {
+    WallRun run{};
+    run.distance = march(alongZ, origin, WallField{wall, &run.samples});
+    return run;
+}
+
 // Look-ahead bisection ends just before the wall and reaches walls up to 8.5; halving on
 // hits ends within a step of the wall on either side and misses walls beyond 8.0.
 TEST(Marches, WallsAtDistance) {
-    const WallMarch bisection = marchRay<WallField>;
-    const WallMarch halving = marchRayHalveOnHit<WallField>;
     // Coarse samples are 0.8 apart, so a wall at 2.5 is first met by the fourth, at 3.2, and
     // eleven halvings bring the count to 15; at 0.3 it is 1 + 11. Bisection's eleventh coarse
     // sample is at 8.8, so a wall at 9.0 costs 11 tests, while one at 8.6 is touched and still
@@ -219,29 +233,27 @@
     };
     for (const MarchCase& c : cases) {
         SCOPED_TRACE(std::string(c.march) + " " + std::to_string(c.wall));
-        std::vector<float> samples;
-        const float t = c.run(alongZ, origin, WallField{c.wall, &samples});
+        const WallRun run = marchToWall(c.run, c.wall);
         if (c.samples) {
-            EXPECT_EQ(samples.size(), c.samples);
+            EXPECT_EQ(run.samples.size(), c.samples);
         }
         const bool halvesOnHit = c.run == halving;
         if (!c.hit) {
-            EXPECT_EQ(t, missDistance);
+            EXPECT_EQ(run.distance, missDistance);
         } else if (halvesOnHit) {
-            EXPECT_NEAR(t, c.wall, lastStep);
+            EXPECT_NEAR(run.distance, c.wall, lastStep);
         } else {
-            EXPECT_LT(t, c.wall);
+            EXPECT_LT(run.distance, c.wall);
             // Together with the check above this puts the result within the last step before the
             // wall and not on it, so the returned point is still outside.
-            EXPECT_GE(t, c.wall - lastStep);
+            EXPECT_GE(run.distance, c.wall - lastStep);
         }
-        EXPECT_EQ(samples.front() == 0.0f, halvesOnHit) << "only the halving march tests the origin";
+        EXPECT_EQ(run.samples.front() == 0.0f, halvesOnHit) << "only the halving march tests the origin";
     }
 }
 
 TEST(MarchRay, SamplesBeforeTheFirstHitAreEvenlySpaced) {
-    std::vector<float> samples;
-    marchRay(alongZ, origin, WallField{2.5f, &samples});
+    const std::vector<float> samples = marchToWall(bisection, 2.5f).samples;
     ASSERT_GE(samples.size(), 4u);
     EXPECT_FLOAT_EQ(samples[0], 0.8f);
     EXPECT_FLOAT_EQ(samples[1], 1.6f);
@@ -250,10 +262,9 @@
 }
 
 TEST(MarchRay, EverySampleInsideGivesZero) {
-    std::vector<float> samples;
     // With the wall behind the origin each look-ahead sample is inside, so the march gains no
     // distance and returns exactly 0.
-    EXPECT_EQ(marchRay(alongZ, origin, WallField{-1.0f, &samples}), 0.0f);
+    EXPECT_EQ(marchToWall(bisection, -1.0f).distance, 0.0f);
 }
 
 TEST(MarchRay, CountedFieldCountsElevenTestsOnAMiss) {
@@ -282,8 +293,7 @@
 }
 
 TEST(MarchRayHalveOnHit, FromInsideGivesANegativeDistance) {
-    std::vector<float> samples;
-    EXPECT_LT(marchRayHalveOnHit(alongZ, origin, WallField{-1.0f, &samples}), 0.0f);
+    EXPECT_LT(marchToWall(halving, -1.0f).distance, 0.0f);
     // The origin is inside the real surface at time zero, as the first case of SurfaceInside
     // shows, so the first test hits and the march ends up behind its start.
     EXPECT_LT(marchRayHalveOnHit(alongZ, origin, AnimatedField{0.0f}), 0.0f);
